The `reports()` test in `TestCopiedText` builds the catalogue, scripts the program, strips the reader's direction marks and checks the text, all in one body. The check that matters, that each sample reads back exactly twice from every report, is hard to find among the setup. Make the test read as its few steps, with the setup, the printing and the reading of a PDF each stated apart from the checks. The samples, the printed reports and every existing check must stay as they are.

The body of `reports()` does four jobs in a row. It makes a catalogue with one entry built around `sample`, runs a script of clicks that prints three documents, turns each PDF into text without directional marks, and finally compares. Only the last job, together with the `QVERIFY2` on the run and the `QCOMPARE` on the number of documents, is what the test asserts. The rest is preparation, and it takes up most of the lines.

The loop shows the problem best. The regular expression `embedding` and the comment that justifies it stand before the loop. Inside it, `text` is declared mutable, filled from `pdftotext` and then altered by `remove` before the check can use it. What the test really wants there is a single value: the text that a reader copies from this document. I prefer to have that as one function, `copiedText`, which takes the document's JSON object and returns the cleaned string. The explanation of the marks then sits beside the expression it explains, and `text` in the loop can be `const`.

I treat the other two jobs the same way. `makeSampleCatalogue` writes the entry and the configuration that points to it, and `printReports` holds the script and the `--print-to` argument. I keep these two apart, because the folder for the PDFs is created between them under a `QVERIFY`. That macro returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a `ProgramRun`. Moving it into a `void` helper would compile, but a failure would then leave only the helper and the test would carry on. All the checks therefore stay in the slot, and the helpers contain none.

The helpers can be free functions in an unnamed namespace above the class. They need no state from the test object, and private slots of a `QObject` test class are run as tests, so ordinary functions outside it avoid any confusion. A `const Sandbox&` parameter is enough, since `file`, `makeCatalogue`, `writeConfig` and `run` are all const members. I also add a using-declaration for `tool`, in line with the ones for `ProgramRun` and `Sandbox`, so that the call no longer needs its full qualification. I leave the script as literal text rather than building it from a list of control names, because the literal shows exactly what the program is told to do.

Take the sample `x\u0378y`. Today the entry gets the description `d x\u0378y` and the SQL `SELECT 'x\u0378y' AS x`, and each document's text must contain the sample exactly twice. With the helpers the same two strings are built from the same expressions, and `text.count(sample) == 2` is still the condition. For a right-to-left sample, suppose that the reader writes U+202B before the run and U+202C after it. Both characters fall within the range U+202A to U+202E, so they are removed before counting, now inside `copiedText` instead of in the loop.

A failing reader also behaves the same. `tool` returns `<pdftotext failed>` when the program exits with an error. No directional mark occurs in that text, so it passes through unchanged, the count is 0, and `QVERIFY2` prints it as the reason. The regular expression remains a function-local static, so it is still constructed once and not for every document. `remove` returns a reference to the temporary string, but `copiedText` returns by value, so the result is copied before the temporary ends.

No new case is needed, because nothing about the expected output changes. The existing rows already pin what matters: the run ends with exit code 0, three documents are delivered, and every sample is found twice in each of them.

@@ -9,6 +9,36 @@
 
 using velario::test::ProgramRun;
 using velario::test::Sandbox;
+using velario::test::tool;
+
+namespace {
+
+// Gives BOX a catalogue whose only entry holds SAMPLE in its description and in its SQL, which
+// selects it as the one cell of its result.
+void makeSampleCatalogue(const Sandbox& box, const QString& sample) {
+    const QString catalogue = box.file("VELARIO2.db");
+    box.makeCatalogue("VELARIO2.db", {{"ALFA", "d " + sample, "SELECT '" + sample + "' AS x",
+                                       catalogue, "MDB"}});
+    box.writeConfig(catalogue);
+}
+
+// Prints the list, the sheet and the grid report of BOX's catalogue as PDF files in FOLDER.
+ProgramRun printReports(const Sandbox& box, const QString& folder) {
+    return box.run("click frmTS0002.cmdSTAMPA_Elenco_SQL\n"
+                   "click frmTS0002.cmdSTAMPA_SQL\n"
+                   "click frmTS0002.cmdESEGUE_SQL\nreply 1\n"
+                   "click frmTS0003.cmdSTAMPA\n",
+                   {"--print-to", folder});
+}
+
+// The text a reader copies from the PDF of a transcribed DOCUMENT, without the marks that say
+// where a right-to-left run starts and ends, which are the reader's own.
+QString copiedText(const QJsonObject& document) {
+    static const QRegularExpression embedding(QStringLiteral("[\u202A-\u202E\u2066-\u2069]"));
+    return tool("pdftotext", {document["destination"].toString(), "-"}).remove(embedding);
+}
+
+} // namespace
 
 class TestCopiedText : public QObject {
     Q_OBJECT
@@ -30,26 +60,15 @@
     void reports() {
         QFETCH(QString, sample);
         Sandbox box;
-        const QString catalogue = box.file("VELARIO2.db");
-        box.makeCatalogue("VELARIO2.db", {{"ALFA", "d " + sample, "SELECT '" + sample + "' AS x",
-                                           catalogue, "MDB"}});
-        box.writeConfig(catalogue);
+        makeSampleCatalogue(box, sample);
         const QString out = box.file("stampe");
         QVERIFY(QDir().mkpath(out));
-        const ProgramRun run = box.run("click frmTS0002.cmdSTAMPA_Elenco_SQL\n"
-                                       "click frmTS0002.cmdSTAMPA_SQL\n"
-                                       "click frmTS0002.cmdESEGUE_SQL\nreply 1\n"
-                                       "click frmTS0003.cmdSTAMPA\n",
-                                       {"--print-to", out});
+        const ProgramRun run = printReports(box, out);
         QVERIFY2(!run.crashed && run.exitCode == 0, run.standardError.constData());
         const QList<QJsonObject> documents = run.eventsOf("document");
         QCOMPARE(documents.size(), 3);
-        // The marks that say where a right-to-left run starts and ends are the reader's own.
-        static const QRegularExpression embedding(QStringLiteral("[\u202A-\u202E\u2066-\u2069]"));
         for (const QJsonObject& document : documents) {
-            QString text =
-                velario::test::tool("pdftotext", {document["destination"].toString(), "-"});
-            text.remove(embedding);
+            const QString text = copiedText(document);
             QVERIFY2(text.count(sample) == 2, qPrintable(text));
         }
     }
